The pull tokenizer fuzz target lets some disagreements pass. Its header says that a worksheet part is read in every way the service reads one, but the outline reading is left out, so an outline with a wrong row count, first-row width, leading text or error goes unnoticed. The shared-string check also accepts a table that parsed successfully although the tokenizer finds a syntax error between its items. Both should stop the fuzzer. Errors after the root element of a shared-string document must still be tolerated, and the existing comparisons must stay as they are.

The fuzz target is only worth running if every disagreement it promises to catch ends in `__builtin_trap()`. Two places fall short of that. The header comment says that the bytes are read as a worksheet part in every way the service reads a part, but the loop over `scan` and `splitFrom` compares only `readSheetPart` and `readSheetPartAsJson`. And `checkSharedStrings` treats `Token::Error` exactly like `Token::EndOfDocument`: it leaves the loop and goes on to the count check.

I start with the shared strings. The walk runs only when `SharedStrings::parse` has accepted the document, so a syntax error inside the root means that the table and the tokenizer disagree. The code already takes that view when an item or a skipped element fails to read, because both cases trap. An error that `next()` meets between two children of the root merely ends the loop, and then only `index != table->size()` can still reveal something.

As an example, suppose a faulty table accepts `<sst><si><t>a</t></si></sst`, whose last tag is never closed, and keeps the one text `a`. Under the present lines the walk reads that item, moves `index` to 1, gets `Error` and breaks. The table's size is also 1, so the input passes. Under the new lines the same `Error` arrives before the root's end tag has been read, so the target traps.

I can't simply trap on every `Error`, though. The table probably stops at the end tag of the root, as `forEachChildElement` does, and then it never looks at what follows. A document such as `<sst></sst>` followed by stray text could then be accepted quite properly while the walk still runs into an error. So I record when an `EndElement` leaves `depth()` at 0, and I tolerate an error only after that point. Breaking out at the root's end would be shorter, but the walk would then stop looking at later tokens, and I don't want to weaken what it covers today.

The outline is the larger gap. `SheetOutline` promises the row count, the width of row 1 and the texts of the leading rows, each the same as `SheetRows` would give. That is an exact statement to test against, and the `rows` result for the same `options` is already at hand in the loop. I pass that result to a new check rather than reading the part as rows a second time. The outline gets its own `CellFormats`, like the other reads, so that no compiled format carries over from one read to the next.

Turning the outline into a string and handing it to `same` doesn't work, because an outline holds only part of the rows and would differ from the full JSON for any longer sheet. I compare it piece by piece instead. First, both results must succeed or both must fail, and in the failing case the error texts must match. The file already demands the same error from all ways of reading, and the outline probably goes through the same reader with another builder, so I hold it to that rule too. On success I compare `rowCount()`, then `columnCount()` with `cellCount(0)`, or with 0 when there are no rows.

The leading rows need some care. The outline may hold fewer rows than were asked for, when the last of them have no cells. The expected count is therefore the smaller of `leadingRows` and the full row count, reduced for as long as the last row in it is null. Take a sheet with a cell in C1 and one in A3, and a request for 2 leading rows. The full rows have `rowCount()` 3 and `cellCount(0)` 3. The expected number of leading rows starts at 2 and drops to 1, because row 2 is null. Today an outline that reported a width of 2 for this sheet would go unnoticed, while the new check traps on it.

For the texts, I visit the stored cells of a row on one side and look up the same column on the other, and then do the same the other way round. A text that is missing or superfluous on either side shows up like this. Going through every column up to the row's width would also work, but a single cell far to the right would make that slow for a fuzz target.

The number of leading rows comes from the input's length, as `date1904` does, so that a given input always behaves the same. `1 + size % 4` gives 1 to 4 rows, which covers the smallest outline as well as ones that reach past empty rows. A loop over several counts would multiply the reads per input, and the fuzzer varies the length anyway.

The checks themselves should pin down three things: errors before the root's end trap, errors after it don't, and an outline agrees with its rows under both scan settings and both split settings. The existing comparisons through `same` keep their form and their reference string. The header comment gains a sentence about the outline, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the pull tokenizer, then reads them as a worksheet part with a small
 // shared-string table and a few number formats, in every way the service reads a part; all ways
-// must give the same rows or the same error. Read as a shared-string table, each text the table
-// keeps must be its item's text read whole.
+// must give the same rows or the same error, and an outline must say of the rows what they hold.
+// Read as a shared-string table, each text the table keeps must be its item's text read whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -41,9 +42,17 @@
     if (!table) return;
     PullTokenizer tokenizer(xml);
     std::size_t index = 0;
+    bool rootEnded = false;
     for (;;) {
         PullTokenizer::Token token = tokenizer.next();
-        if (token == PullTokenizer::Token::EndOfDocument || token == PullTokenizer::Token::Error) break;
+        if (token == PullTokenizer::Token::EndOfDocument) break;
+        if (token == PullTokenizer::Token::Error) {
+            // The table may leave unread what follows the root, but an error before the root's end
+            // is one it should have failed with.
+            if (!rootEnded) __builtin_trap();
+            break;
+        }
+        if (token == PullTokenizer::Token::EndElement && tokenizer.depth() == 0) rootEnded = true;
         // Depth counts the element just started, so 2 means a direct child of the root.
         if (token != PullTokenizer::Token::StartElement || tokenizer.depth() != 2) continue;
         if (tokenizer.localName() != "si") {
@@ -62,6 +71,39 @@
     if (index != table->size()) __builtin_trap();
 }
 
+// Every cell stored in the row of `rows` must show the same text in `other`.
+void checkRowCells(const tabulon::SheetRows& rows, const tabulon::SheetRows& other, std::size_t row) {
+    rows.forEachCell(row, [&](std::size_t column, std::string_view text) {
+        if (other.cell(row, column) != text) __builtin_trap();
+    });
+}
+
+// Reads the part as an outline and compares it with `rows`, the same part read whole.
+void checkOutline(std::string_view xml, const tabulon::Result<tabulon::SheetRows>& rows, bool date1904,
+                  std::size_t leadingRows, const tabulon::SheetReadOptions& options) {
+    tabulon::CellFormats formats(styles(), date1904);
+    tabulon::Result<tabulon::SheetOutline> outline =
+        tabulon::readSheetPartOutline(xml, strings(), formats, leadingRows, options);
+    if (outline.ok() != rows.ok()) __builtin_trap();
+    if (!outline) {
+        if (outline.error() != rows.error()) __builtin_trap();
+        return;
+    }
+    if (outline->rowCount() != rows->rowCount()) __builtin_trap();
+    if (outline->columnCount() != (rows->rowCount() == 0 ? 0 : rows->cellCount(0))) __builtin_trap();
+    // The outline leaves out the last of its leading rows when they have no cells.
+    std::size_t expectedRows = std::min(leadingRows, rows->rowCount());
+    while (expectedRows > 0 && rows->isNullRow(expectedRows - 1)) --expectedRows;
+    const tabulon::SheetRows& leading = outline->leadingRows();
+    if (leading.rowCount() != expectedRows) __builtin_trap();
+    for (std::size_t row = 0; row < expectedRows; ++row) {
+        if (leading.cellCount(row) != rows->cellCount(row)) __builtin_trap();
+        // Both ways round, so that neither side can hold a text that the other lacks.
+        checkRowCells(*rows, leading, row);
+        checkRowCells(leading, *rows, row);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +120,8 @@
     }
     // Taken from the input's length, so a given input always runs with the same date system.
     bool date1904 = size % 2 == 1;
+    // From the length too: outlines of one to four leading rows.
+    std::size_t leadingRows = 1 + size % 4;
     std::optional<std::string> expected;
     // The first result becomes the reference for the other seven: two scan settings, two split
     // settings and two readers make eight.
@@ -95,6 +139,7 @@
             // Rows and errors are both reduced to a string, so a read that fails where another
             // succeeds shows up as a difference too.
             same(rows ? tabulon::JsonRows::of(*rows).value().array(0, rows->rowCount()) : rows.error());
+            checkOutline(xml, rows, date1904, leadingRows, options);
             tabulon::CellFormats jsonFormats(styles(), date1904);
             tabulon::Result<tabulon::JsonRows> json =
                 tabulon::readSheetPartAsJson(xml, strings(), jsonFormats, options);
